The closing line of a batch can contradict its own counts through rounding. With 9999 of 10000 modules passed, it reports a yield of 100.0%. With one passed module among several thousand it reports 0.0%, and a slow batch that did judge inputs can show 0 per second. Operators read this line to decide whether a batch was clean, so a yield should read 100.0% only when every module passed, and 0.0% only when none did. Rates below one input per second should show two decimals, at least 0.01. Otherwise the wording and figures should stay as they are.

The closing line mixes exact counts with rounded figures, and the rounded ones can deny the exact ones. `Yield` prints the share with `%.1f`, so any share a little above 99.95 becomes 100.0%, even though at least one module failed. The same format turns a share below 0.05 into 0.0%, even though a module passed. The rate goes through `%.0f`, which prints 0 for anything under half an input per second.

Take 10000 modules of which 9999 passed. The share is 99.99, and the present code gives "final yield 100.0% (9999)". The count in brackets is right, but someone scanning the line sees 100.0% and moves on. With my version the same input gives "final yield 99.9% (9999)". At the other end, 1 passed module of 3000 is a share of about 0.033. That prints as "0.0% (1)" today and will print as "0.1% (1)".

For the yields I could add a second decimal, but that only moves the problem: 99999 of 100000 is 99.999, which still rounds to 100.00. It would also change the text of every ordinary batch. Bounding the share to the range 0.1 to 99.9 is better, because it applies only when some modules passed and some did not. A share that already prints as 99.9 or 0.1 is unaffected by those bounds, so the only figures that change are the ones that used to round to a false 100.0% or 0.0%.

The genuine extremes have to survive. If every module passed, `passed` equals `modules`, the bounds are skipped and the result is 100.0%. If none passed, it is 0.0%. An empty set of modules gives 0.0% today to avoid a division by zero, and I keep that as an early return. I also keep the `printf` rounding instead of computing tenths with integers, since rounding halves upwards there would alter values such as 1 of 16, which is exactly 6.25 and normally prints as 6.2.

The rate needs a different remedy. Three inputs in 12 seconds is 0.25 per second, which prints as "0 per second" now and will print as "0.25 per second". I considered switching to a per-minute figure, but then the unit would vary between batches and two lines would be harder to compare. I apply two decimals to everything below one, not just to values that round to zero. Otherwise 0.5 would read "0.50" while 0.6 would read "1", which is an odd jump. This does mean that a rate of 0.75, which is printed as 1 today, becomes 0.75.

Two decimals can themselves round to 0.00: one input in 300 seconds is about 0.0033. I therefore use 0.01 as the smallest rate shown. That overstates an extremely slow batch, but the input count and the elapsed seconds stand right beside it, so the reader can still work out the true value. When there are no inputs, or the elapsed time is not positive, there is no meaningful rate to show, and the line keeps printing a plain 0 as it does now.

These rules do not fit well inside the single `snprintf` call that builds the opening, because the number of decimals now depends on the value. I will give the rate and the percentage a small function each, on top of one that formats a double with a given number of decimals, and build the opening by string concatenation. The line also chooses between singular and plural three times, for inputs, modules and retests. As I am rebuilding both ends of it anyway, one function for a count and its noun replaces those three conditionals. The texts it yields are the same: "1 input", "2 inputs", "0 retests".

Everything new can live in the unnamed namespace next to `Yield`, so both `Line` overloads keep their signatures and no caller has to adapt. The bounds need `std::clamp` and `std::max`, which means including `<algorithm>`. What a caller can notice is the text alone. A script that reads the rate as a whole number would now meet a decimal point for slow batches. I doubt that one exists, but it is worth checking before this goes out.

Tests should go through the `Line` overload that takes the seconds, since its result does not depend on the clock. They should pin 9999 of 10000 at 99.9%, 1 of 3000 at 0.1%, and the true extremes at 100.0% and 0.0%, including the case without modules. For the rate, I would check 3 inputs in 12 seconds, 1 input in 300 seconds, exactly one per second, which must still read "1", and a batch with no elapsed time, which must still read "0".

@@ -3,6 +3,7 @@
 // The counts of a batch and its speed, for the line at its end.
 #include "record/BatchSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CamTools {
@@ -10,7 +11,9 @@
 // Tallies inputs by failure reason and turns the totals into one line of text. Bits packs an
 // input's reasons into the mask layout that Count reads, and Line joins those totals with the
 // caller's module figures. The clock starts at construction, so the rate includes any time spent
-// before the first Count.
+// before the first Count. Line rounds its yields and its rate, but never so far that they deny the
+// counts beside them: a yield of 100.0% means that every module passed, and a batch that took
+// inputs over a measurable time has a rate above 0.
 BatchSummary::BatchSummary() : start_(std::chrono::steady_clock::now()) {}
 
 // Reason value n sets bit n, so values 0 and 3 give 9 and a repeated reason still counts once.
@@ -48,25 +51,54 @@
 
 namespace {
 
+/* The value with so many decimals: 2.5 with two is "2.50". */
+std::string Decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/* "1 input", "2 inputs": a count and its noun. */
+std::string Counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/* Inputs per second: whole from 1 up, two decimals below; "0" without inputs or without time. */
+std::string Rate(size_t inputs, double seconds)
+{
+    if (inputs == 0 || !(seconds > 0))
+        return "0";
+    double rate = static_cast<double>(inputs) / seconds;
+    // 3 inputs in 12 s give 0.25; a slower batch than 0.01 still shows 0.01, not 0.00.
+    return rate < 1 ? Decimal(std::max(rate, 0.01), 2) : Decimal(rate, 0);
+}
+
+/* "99.2%": 100.0% only when every module passed, 0.0% only when none did or there are none. */
+std::string Percent(size_t passed, size_t modules)
+{
+    if (modules == 0)
+        return "0.0%";
+    double share = 100.0 * static_cast<double>(passed) / static_cast<double>(modules);
+    // 9999 of 10000 would round to 100.0, and 1 of 3000 to 0.0.
+    if (passed > 0 && passed < modules)
+        share = std::clamp(share, 0.1, 99.9);
+    return Decimal(share, 1) + "%";
+}
+
 /* "first-pass yield 99.2% (9870)": a share of the modules and its count. */
 std::string Yield(const char *name, size_t passed, size_t modules)
 {
-    char text[96];
-    // No modules gives 0.0% instead of a division by zero; 9870 of 9950 gives 99.2%.
-    std::snprintf(text, sizeof(text), "%s %.1f%% (%zu)", name,
-                  modules == 0 ? 0.0 : 100.0 * static_cast<double>(passed) / static_cast<double>(modules), passed);
-    return text;
+    return std::string(name) + " " + Percent(passed, modules) + " (" + std::to_string(passed) + ")";
 }
 
 } /* namespace */
 
 std::string BatchSummary::Line(double seconds, const ModuleCounts &modules) const
 {
-    char head[128];
-    double rate = seconds > 0 ? static_cast<double>(inputs_) / seconds : 0;
-    std::snprintf(head, sizeof(head), "%zu %s in %.2f s, %.0f per second: %zu passed, %zu failed", inputs_,
-                  inputs_ == 1 ? "input" : "inputs", seconds, rate, Passed(), failed_);
-    std::string line = head;
+    std::string line = Counted(inputs_, "input") + " in " + Decimal(seconds, 2) + " s, " + Rate(inputs_, seconds) +
+                       " per second: " + std::to_string(Passed()) + " passed, " + std::to_string(failed_) + " failed";
     std::string reasons;
     // Reasons appear in enum order, not by frequency, and those with no count are left out.
     for (size_t i = 0; i < counts_.size(); ++i) {
@@ -76,10 +108,9 @@
     }
     if (!reasons.empty())
         line += " (" + reasons + ")";
-    line += "; " + std::to_string(modules.modules) + (modules.modules == 1 ? " module: " : " modules: ") +
+    line += "; " + Counted(modules.modules, "module") + ": " +
             Yield("first-pass yield", modules.firstPassPassed, modules.modules) + ", " +
-            Yield("final yield", modules.finalPassed, modules.modules) + ", " + std::to_string(modules.retests) +
-            (modules.retests == 1 ? " retest" : " retests");
+            Yield("final yield", modules.finalPassed, modules.modules) + ", " + Counted(modules.retests, "retest");
     return line;
 }
 
